The chat font's face name does not survive saving when GBK cannot hold it. Choosing a font such as "맑은 고딕" stores a name with its characters replaced, so the next start asks for a font that does not exist.

Saving and loading such a font should bring back the same face. Files whose face fits GBK must stay byte for byte as they are now, and existing files must load as before. FormatFontLine keeps returning GBK. A font.dat that starts with a UTF-8 byte order mark, as some editors write it, should load with the right face too.

The loss happens in FormatFontLine. It copies font.face into a char buffer with CopyToCodePage(CP_GBK, ...), and that buffer becomes the first field of the line. CString holds UTF-16, so the face is intact in memory, but code page 936 has no Hangul and lacks many other letters. Whatever it lacks is replaced by a substitute, probably "?", and nothing in the function notices. SaveFontSettings then takes this line as the text to store.

Take a ChatFont with the face "맑은 고딕", size 120 and defaults elsewhere. The present line is probably "?? ??", a tab, 120, three FALSE and three zeros, each followed by a tab. When ParseFontLine reads it back, the first field is not empty and is far shorter than LF_FACESIZE, so "?? ??" replaces font->face. The application loads this file into its m_chatFont member, so the user's choice is gone although the save returned 0.

The reading side has a related weakness. ParseFontLine decodes the first field with CString::FromGbk whatever the text looks like. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF stand in front of the face and are decoded as part of it. For a face of "Arial", EF BB forms one GBK character and BF takes the "A" as its second byte, so the result is two Chinese characters followed by "rial". That string also passes the length check and replaces the old face.

Both problems have one answer: a line may be UTF-8 if it says so with the mark, and it is GBK otherwise. The reader gets a small helper, TakeCodePage, which looks for the three bytes, moves the pointer past them and returns CP_UTF8, or returns CP_GBK and leaves the pointer alone. The face is then decoded with CString::FromCodePage in that code page. The other seven fields are ASCII in either encoding, so they need no change.

On the writing side I want UTF-8 only where GBK really fails. WideFitsCodePage from the foundation library answers this question: it is true when every character has its own form in the code page, so it also rejects a face in which a letter would turn into a look-alike. When it returns true, the stored line is the same GBK line as today. When it returns false, the line starts with the mark and carries the face in UTF-8.

Writing every file as UTF-8 would be simpler, but it would change files that work today, and a build that knows only GBK would then misread every Chinese face name. A ninth field with the real name would break the declared form of eight fields. Leaving the face empty when it does not fit would at least avoid asking for a font that does not exist, but it would still drop the user's choice. With the mark, an older build sees a wrong face for such a font, which is no worse than the substituted name it gets now.

FormatFontLine is declared as returning GBK, and tests call it directly, so its result has to stay the same. I move its body into a static function, FormatLineIn, which takes the code page, and let FormatFontLine call it with CP_GBK. A second static function, FormatStoredLine, picks the code page, and only SaveFontSettings uses it. It returns NULL with ERR_MEMORY under the same condition as before, so the check for a NULL line in SaveFontSettings still applies.

The buffer needs care. Today it has LF_FACESIZE * 2 + 1 bytes, and CopyToCodePage is given one byte less. A UTF-16 unit can take three bytes in UTF-8, so a face of 31 units can need 93 bytes, which does not fit in 64. The new buffer leaves room for the mark and LF_FACESIZE * 3 bytes. For GBK I still pass LF_FACESIZE * 2 as the size, so that an overlong face is cut exactly where it is cut now.

The order in ParseFontLine matters. The mark has to be taken before strcspn measures the first line. Then a text that holds only the mark, or the mark followed by a line break, has length 0 and returns FALSE with font untouched, just like an empty file. A mark directly followed by a tab gives an empty first field, which keeps the old face. TakeCodePage comes after the NULL check, and strncmp stops at the terminating zero, so a text shorter than three bytes is safe.

One ambiguity remains. A GBK face could in theory start with the bytes EF BB BF, if its first character is EF BB and its second has the lead byte BF. I accept this, because such a font name is very unlikely and the mark is the usual signal for UTF-8. The limit on the face needs no change, since GetLength counts UTF-16 units after decoding, whichever code page the bytes came from.

With the new lines, the first example stores the mark, then 13 bytes for "맑은 고딕" (four syllables of three bytes and a space), then the same fields from 120 onwards. Loading it gives CP_UTF8 and the face "맑은 고딕". In the second example the mark is skipped and the face is "Arial". The default font still gives the GBK bytes of 宋体 with no mark. What I still have to check is that SaveFontSettings opens its file without an encoding of its own, so that the mark reaches the disk unchanged.

A test should save and load the Korean face and compare every field, and it should confirm that FormatFontLine returns the same text as before for 宋体. It should also parse a marked "Arial" line, a text that holds only the mark (FALSE, font unchanged) and a marked line with an empty face. Finally, it is worth saving 宋体 over a file that holds the Korean face and checking that the new file has no mark, because the encoding is chosen anew on each save.

@@ -1,4 +1,6 @@
-// The chat font file (see font_settings.h).
+// The chat font file (see font_settings.h). Its line is GBK text, except when GBK cannot hold the
+// face name: SaveFontSettings then writes the line in UTF-8 behind a byte order mark, and
+// ParseFontLine tells the two apart by that mark.
 #include "shell/font_settings.h"
 
 #include <stdio.h>
@@ -8,6 +10,20 @@
 #include "engine/account.h"
 #include "foundation/foundation.h"
 #include "foundation/mutex_guard.h"
+
+// The UTF-8 byte order mark: the first three bytes of a line in UTF-8.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Moves *text past a leading UTF-8 mark and returns the code page of the text that follows.
+static UINT TakeCodePage(const char** text)
+{
+    // strncmp stops at the end of a text shorter than the mark; such a text counts as GBK.
+    size_t markLength = sizeof(kUtf8Mark) - 1;
+    if (strncmp(*text, kUtf8Mark, markLength) != 0)
+        return CP_GBK;
+    *text += markLength;
+    return CP_UTF8;
+}
 
 // A decimal number from low to high filling the whole field.
 static bool ReadNumber(const char* field, int low, int high, int* value)
@@ -26,6 +42,9 @@
 {
     if (text == NULL || font == NULL)
         return FALSE;
+    // The mark is taken off before the line is measured, so a line that holds only the mark is
+    // empty too.
+    UINT codePage = TakeCodePage(&text);
     // Only the text up to the first CR or LF counts. An empty first line returns FALSE and leaves
     // font unchanged.
     size_t length = strcspn(text, "\r\n");
@@ -54,7 +73,8 @@
         cursor = tab + 1;
     }
     if (count > 0 && fields[0][0] != 0) {
-        CString face = CString::FromGbk(fields[0]);
+        // Only the face can hold more than ASCII, so only it depends on the code page.
+        CString face = CString::FromCodePage(codePage, fields[0]);
         // The face must fit a LOGFONT face name with its terminating zero; a longer face keeps the
         // old one.
         if (face.GetLength() < LF_FACESIZE)
@@ -93,17 +113,40 @@
     return read;
 }
 
-char* FormatFontLine(const ChatFont& font)
-{
-    // The buffer allows two GBK bytes per character, and size minus one keeps a terminating zero.
-    char face[LF_FACESIZE * 2 + 1] = {};
-    font.face.CopyToCodePage(CP_GBK, face, sizeof(face) - 1);
+// The line of font in codePage, which is CP_GBK or CP_UTF8; a UTF-8 line starts with the mark. New
+// heap text (the caller frees it), NULL with ERR_MEMORY.
+static char* FormatLineIn(UINT codePage, const ChatFont& font)
+{
+    // The buffer holds the mark, up to three UTF-8 bytes per UTF-16 unit and a terminating zero.
+    char face[sizeof(kUtf8Mark) + LF_FACESIZE * 3] = {};
+    size_t start = 0;
+    // GBK needs at most two bytes per character.
+    int room = LF_FACESIZE * 2;
+    if (codePage == CP_UTF8) {
+        start = sizeof(kUtf8Mark) - 1;
+        memcpy(face, kUtf8Mark, start);
+        room = LF_FACESIZE * 3;
+    }
+    font.face.CopyToCodePage(codePage, face + start, room);
     const char* yes = "TRUE";
     const char* no = "FALSE";
     // For the default font this gives 宋体, 90, three FALSE and 0, 0, 0, each followed by a tab.
     return StrPrintf("%s\t%d\t%s\t%s\t%s\t%d\t%d\t%d\t", face, font.size, font.bold ? yes : no,
                      font.italic ? yes : no, font.underline ? yes : no, GetRValue(font.colour),
                      GetGValue(font.colour), GetBValue(font.colour));
+}
+
+char* FormatFontLine(const ChatFont& font)
+{
+    return FormatLineIn(CP_GBK, font);
+}
+
+// The line as font.dat stores it: GBK whenever GBK holds the whole face name, so that such files
+// keep their form, and marked UTF-8 for any other face. Memory as FormatLineIn.
+static char* FormatStoredLine(const ChatFont& font)
+{
+    bool fits = WideFitsCodePage(CP_GBK, font.face.GetString(), -1);
+    return FormatLineIn(fits ? CP_GBK : CP_UTF8, font);
 }
 
 int SaveFontSettings(const char* account, const ChatFont& font, HANDLE lock)
@@ -121,7 +164,8 @@
     folder = AccountUserDir(account, "conf");
     path = folder != NULL ? StrPrintf("%s\\font.dat", folder) : NULL;
     temporary = path != NULL ? StrPrintf("%s.new", path) : NULL;
-    line = FormatFontLine(font);
+    // Not FormatFontLine: its GBK text would lose a face name that GBK cannot hold.
+    line = FormatStoredLine(font);
     // A NULL folder or path also leaves temporary NULL, so this one check covers all of them.
     if (temporary == NULL || line == NULL) {
         result = ERR_MEMORY;
